The wizard tests never show which building of an example the wizard uses. `SaveExample` writes project files with a single building, so a wizard that picked the last building, or took them all in, would pass just as well. The wizard promises to take in the example's first building. I want tests with examples that hold several buildings. They should show that the first one alone arrives, with its own name, count, quantities, floor area and figure. They should also show that an example starting with an existing building is refused even when a new one follows it.

The wizard's contract is that the chosen example's first building is added to the neighbourhood, with its design copied and its quantities scaled to the floor area entered. The word "first" carries weight there, because an example is an ordinary project file and such a file can hold any number of buildings. The tests should hold the program to that word, and at the moment the examples they build cannot do so.

The cause is in `SaveExample`. It creates a project, picks one of `InsertWO`, `InsertUN`, `InsertUO` or `InsertWN` by the kind asked for, fills that one building and saves. In a file with one building, the first building is also the last and the only one. Several wrong programs therefore look right: one that takes the last building, one that loops over all of them, and one that reads the floor area from a different building than the one it copies.

Some numbers show how blind this is. With an area of 120 in the example and 60 entered, the factor is 0.5, so a line of 12 becomes 6. A wizard that used the last building by mistake gives exactly the same 6 today. If a second building with area 500 and lines of 7 follows, the same mistake gives 7 × 60 / 500 = 0.84. If only the area came from the wrong building, the factor would be 0.12 and the line of 12 would become 1.44. Either slip then fails the comparison of quantities.

So the fixture needs an option for further buildings. I give `SaveExample` a last parameter, a list of kinds that follow the first building, and it is empty by default. Calls that pass a name, a kind or an area keep their meaning and still get a file with one building. The kinds go in as a list and not as a count, because the mix of dwelling and utility building matters, above all for the refusals.

The alternative is a separate function that writes a file with several buildings. It would have to repeat the creation of the project, the filling of the first building and the saving, and the two descriptions of the example could drift apart. Opening the saved file through SQLite and copying rows is worse still, since it would tie these tests to the storage format for something that the insert functions of `TWijk` already do. Those functions append at the end of the list, so the order in the file follows the order of insertion.

The choice of insert function by kind is now needed in two places, so I move it into a small `InsertBuilding` helper with the same mapping, including the new dwelling as the fallback. `AddLaterBuilding` uses it and gives the building values that are easy to tell apart: the name "Later gebouw", an area of 500, a count of 9 and a quantity of 7 on every line. The first building has a count of 3 and a name that begins with "Voorbeeld ". Because nothing coincides, a mix-up of the two buildings shows in whichever value it touches.

For the outcome I want one shared check instead of the same expectations written out three times. `ExpectFirstBuildingTakenIn` gets the kid counts from before the run, the example's name, the expected area and the expected factor. It checks that there is one building, that its description, count and area are right, and that its quantities are the example lines times the factor. The factors used are 0.5, 2 and 1, which are exact in binary floating point, so comparing with plain equality is safe.

The building count alone does not cover everything. A building also stands under the design, reference and result heads of the neighbourhood, one kid under each. A wizard that built the later buildings and then dropped them carelessly could leave nodes behind while the list of buildings says 1. `HeadKidCounts` therefore takes the three numbers, and the check wants each of them exactly one higher than before. I compare with the earlier numbers instead of fixed ones, so the tests do not depend on how many modules a head starts with.

The first test puts a utility building and another dwelling behind the first dwelling. It also checks that the function is `gfAppart`, which `SaveExample` sets on a new dwelling that comes first. The utility building cannot carry it, and the later dwelling does not get it from `SetFunctie`. The reverse order gets its own test: a utility building first and a dwelling behind it, at 240 of 120, must arrive as `TGebouwType::UN` with doubled quantities. Together they rule out a wizard that simply prefers one kind.

The example without a floor area deserves a case of its own. With one building of area 0 there is no factor, and the building is taken in unscaled with its area left at 0. If a building of 500 follows, a program that looks for the first usable area in the file would find one and scale by 0.12. The right result is unchanged quantities and an area of 0, because the area has to belong to the building that is copied.

The calculated figure is worth pinning down too, since that is what the user reads in the end. I take in one example with a single building and one with two more behind it, both at 60 m², and read the shadow cost per square metre after each run. The two figures must agree within 1e-9, and the first must be above zero, because two empty results would agree as well. Both archives are made before the first run, so that the creation of a helper project does not fall between the two runs.

On the refusing side, a single existing building is already refused with "geen nieuwbouw". That leaves open a program that skips to the first new building it can find, which would be a quiet change of meaning: the person would get a different building than the example opens with. Two further rows put a new dwelling behind an existing one and a new utility building behind an existing one, and both expect the same phrase. They run through the table's existing test body, so the checks that nothing in the project changes apply to them as well.

One thing I leave out on purpose is an unknown product in a later building. Whether that should bring up the warning is not settled by the contract: the warnings are collected while a file is read, and the whole file is probably read before the first building is copied. A test would only freeze whatever happens today. The later buildings therefore use the same product codes as the first one, and no warning should come up in these cases.

All of this stays within the tests. The wizard should already behave as described, since its contract says so, and the new cases make a departure from it visible. Any message that comes up unexpectedly in the accepting cases should fail them through the fixture's own dialog script, so they need no extra check for silence.

@@ -144,6 +144,27 @@
     building->SetGebruiksFunctie(function);
 }
 
+// Adds a building at the end of the neighbourhood's list; a kind not named here gives a new dwelling.
+TGebouw *InsertBuilding(TWijk *wijk, TGebouwType kind)
+{
+    return kind == TGebouwType::WO   ? wijk->InsertWO()
+           : kind == TGebouwType::UN ? wijk->InsertUN()
+           : kind == TGebouwType::UO ? wijk->InsertUO()
+                                     : wijk->InsertWN();
+}
+
+// Adds a building behind the first one of an example. Its name, area, count and quantities all differ
+// from the first building's, so that a mix-up of the two shows in any of them.
+void AddLaterBuilding(TWijk *wijk, TGebouwType kind)
+{
+    TGebouw *building = InsertBuilding(wijk, kind);
+    building->GetOntwerp()->SetDescription(QStringLiteral("Later gebouw"));
+    building->GetOntwerp()->SetSurfaceBVO(500.0);
+    building->GetOntwerp()->SetBuildingCount(9);
+    for (const auto &line : kExampleLines)
+        AddLine(building, line.Soort, QString::fromLatin1(line.Code), 7.0);
+}
+
 // Fixture with a temporary directory and a new project for each test. Tests set a dialog runner
 // first and then call RunGebouwWizard, so no window waits for a person. The parameterised suites
 // below derive from it, and the helpers are public so that their case table can call them.
@@ -169,17 +190,42 @@
     TWijkScenario &Ontwerp() const { return *Wijk().GetOntwerp(); }
     int BuildingCount() const { return Wijk().GetGebouwList().Count(); }
 
-    // A project file whose first building is of the kind given, with BVO 120 and the example lines.
-    QString SaveExample(const QString &name, TGebouwType kind = TGebouwType::WN, double bvo = 120.0)
+    // The numbers of nodes under the design, reference and result heads of the neighbourhood.
+    QList<int> HeadKidCounts() const
+    {
+        return {Ontwerp().GetKidList().Count(), Wijk().GetReferentie()->GetKidList().Count(),
+                Wijk().GetResultaatNode()->GetKidList().Count()};
+    }
+
+    // Checks that the project, empty before, got the first building of that example and no other: one
+    // node more under each head, and the example lines times the factor.
+    void ExpectFirstBuildingTakenIn(const QList<int> &kidsBefore, const QString &name, double bvo,
+                                    double factor)
+    {
+        ASSERT_EQ(BuildingCount(), 1);
+        const QList<int> kids = HeadKidCounts();
+        for (qsizetype h = 0; h < kids.size(); ++h)
+            EXPECT_EQ(kids.at(h), kidsBefore.at(h) + 1) << "head " << h;
+        TGebouw *building = Wijk().GetGebouwList().GetGebouw(0);
+        EXPECT_EQ(building->GetOntwerp()->GetDescription(), QStringLiteral("Voorbeeld ") + name);
+        EXPECT_EQ(building->GetOntwerp()->GetBuildingCount(), 3);
+        EXPECT_EQ(building->GetOntwerp()->GetSurfaceBVO(), bvo);
+        QList<double> scaled;
+        for (const auto &line : kExampleLines)
+            scaled << line.Hoeveelheid * factor;
+        EXPECT_EQ(Quantities(building), scaled);
+    }
+
+    // A project file whose first building is of the kind given, with the example lines and, unless
+    // another area is given, BVO 120. Buildings of the later kinds follow it in their order.
+    QString SaveExample(const QString &name, TGebouwType kind = TGebouwType::WN, double bvo = 120.0,
+                        const QList<TGebouwType> &laterKinds = {})
     {
         // The example is built in a project of its own, so that FProject gets nothing but what the
         // wizard brings in.
         std::unique_ptr<TProject_UI> project = TFactory::CreateProject();
         TWijk *wijk = FirstWijk(*project);
-        TGebouw *building = kind == TGebouwType::WO   ? wijk->InsertWO()
-                            : kind == TGebouwType::UN ? wijk->InsertUN()
-                            : kind == TGebouwType::UO ? wijk->InsertUO()
-                                                      : wijk->InsertWN();
+        TGebouw *building = InsertBuilding(wijk, kind);
         building->GetOntwerp()->SetDescription(QStringLiteral("Voorbeeld ") + name);
         building->GetOntwerp()->SetSurfaceBVO(bvo);
         // A count of 3 instead of the usual 1 lets a test see that the count is taken over and not
@@ -191,6 +237,8 @@
             SetFunctie(building, gfAppart, 0);
         for (const auto &line : kExampleLines)
             AddLine(building, line.Soort, QString::fromLatin1(line.Code), line.Hoeveelheid);
+        for (const TGebouwType laterKind : laterKinds)
+            AddLaterBuilding(wijk, laterKind);
         const QString file = Path(name + QStringLiteral(".lumo"));
         EXPECT_TRUE(project->SaveToFile(file));
         return file;
@@ -319,6 +367,20 @@
     CollectIds(&Ontwerp(), ids);
     // A set drops duplicates, so equal sizes mean that no id occurs twice under the design head.
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size()) << "node ids shared";
+}
+
+TEST_F(Wizard, TakesInTheFirstBuildingAloneOfAnExampleWithSeveral)
+{
+    const QString name = QStringLiteral("Straat");
+    const QString archive =
+        ArchiveOf(QStringLiteral("Straat.lumo"),
+                  ReadAll(SaveExample(name, TGebouwType::WN, 120.0, {TGebouwType::UN, TGebouwType::WN})));
+    const QList<int> before = HeadKidCounts();
+    Choose(0, 60.0);
+    RunGebouwWizard(Ontwerp(), archive);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuildingTakenIn(before, name, 60.0, 0.5));
+    // Only the first dwelling of the example was given this function.
+    EXPECT_EQ(Wijk().GetGebouwList().GetGebouw(0)->GetGebruiksFunctie()->GetID(), gfAppart);
 }
 
 TEST_F(Wizard, TheNewBuildingCalculatesTheFigureItsMaterialsGive)
@@ -393,6 +455,52 @@
     EXPECT_EQ(Quantities(building), unchanged);
 }
 
+TEST_F(Wizard, TakesInAUtilityBuildingWithADwellingBehindIt)
+{
+    const QString name = QStringLiteral("Gemengd");
+    const QString archive =
+        ArchiveOf(QStringLiteral("Gemengd.lumo"),
+                  ReadAll(SaveExample(name, TGebouwType::UN, 120.0, {TGebouwType::WN})));
+    const QList<int> before = HeadKidCounts();
+    Choose(0, 240.0);
+    RunGebouwWizard(Ontwerp(), archive);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuildingTakenIn(before, name, 240.0, 2.0));
+    EXPECT_EQ(Wijk().GetGebouwList().GetGebouw(0)->GetGebruiksFunctie()->GetGebouwType(), TGebouwType::UN);
+}
+
+TEST_F(Wizard, TheFloorAreaOfALaterBuildingDoesNotScaleTheFirst)
+{
+    // The first building has no area; the 500 of the one behind it must not stand in for it.
+    const QString name = QStringLiteral("NulEerst");
+    const QString archive = ArchiveOf(
+        QStringLiteral("NulEerst.lumo"), ReadAll(SaveExample(name, TGebouwType::WN, 0.0, {TGebouwType::WN})));
+    const QList<int> before = HeadKidCounts();
+    Choose(0, 60.0);
+    RunGebouwWizard(Ontwerp(), archive);
+    ExpectFirstBuildingTakenIn(before, name, 0.0, 1.0);
+}
+
+TEST_F(Wizard, LaterBuildingsOfAnExampleLeaveTheFigureOfTheFirstAlone)
+{
+    const QStringList archives{
+        ArchiveOf(QStringLiteral("Alleen.lumo"), ReadAll(SaveExample(QStringLiteral("Alleen")))),
+        ArchiveOf(QStringLiteral("Straat.lumo"),
+                  ReadAll(SaveExample(QStringLiteral("Straat"), TGebouwType::WN, 120.0,
+                                      {TGebouwType::UN, TGebouwType::WN})))};
+    QList<double> figures;
+    for (const QString &archive : archives) {
+        Choose(0, 60.0);
+        RunGebouwWizard(Ontwerp(), archive);
+        ASSERT_EQ(BuildingCount(), figures.size() + 1);
+        TGebouw *building = Wijk().GetGebouwList().GetGebouw(BuildingCount() - 1);
+        auto *result = Materials(building)->ResultDataAs<TResultDataMatGeb>();
+        ASSERT_NE(result, nullptr);
+        figures << result->GetSchaduwKosterM2();
+    }
+    EXPECT_GT(figures.at(0), 0.0);
+    EXPECT_NEAR(figures.at(0), figures.at(1), 1e-9);
+}
+
 TEST_F(Wizard, ProductsTheCatalogueLacksAreTakenInWithAWarning)
 {
     // An example made with another catalogue: one of its products is unknown here.
@@ -601,6 +709,21 @@
                          return w.ArchiveOf(
                              QStringLiteral("BestaandU.lumo"),
                              ReadAll(w.SaveExample(QStringLiteral("BestaandU"), TGebouwType::UO)));
+                     },
+                     "geen nieuwbouw"},
+        // The first building decides: a new one behind it is not taken in its place.
+        TRefusalCase{"NewDwellingBehindAnExistingOne",
+                     [](Wizard &w) {
+                         return w.ArchiveOf(QStringLiteral("Gemengd.lumo"),
+                                            ReadAll(w.SaveExample(QStringLiteral("Gemengd"), TGebouwType::WO,
+                                                                  120.0, {TGebouwType::WN})));
+                     },
+                     "geen nieuwbouw"},
+        TRefusalCase{"NewUtilityBuildingBehindAnExistingOne",
+                     [](Wizard &w) {
+                         return w.ArchiveOf(QStringLiteral("GemengdU.lumo"),
+                                            ReadAll(w.SaveExample(QStringLiteral("GemengdU"), TGebouwType::UO,
+                                                                  120.0, {TGebouwType::UN})));
                      },
                      "geen nieuwbouw"},
         TRefusalCase{"NoBuilding",
